The threaded editor input test always works for ten seconds from the same fixed seed. Every run therefore makes the window thread follow one sequence of random draws, and a longer soak under ThreadSanitizer needs a source change. Let whoever starts the test choose the minimum duration, from 1 to 3600 whole seconds, through the environment variable THREADED_EDITOR_SECONDS, and the seed, any 32-bit unsigned number, through THREADED_EDITOR_SEED. Unset or empty variables keep today's ten seconds and seed 11. An unusable value should fail the test with a clear message, and failed expectations should name the seed and duration in use.

This test looks for races and hangs between a display thread, a listener thread and the window thread. Two literals decide how much it explores: the generator is built as `random (11)`, and `end` is `Clock::now()` plus `std::chrono::seconds (10)`. The comment above the generator admits that the sequence of draws repeats and that only the timing between the threads varies from run to run.

That is right for an everyday run, which should be short and comparable. It is poor for hunting a rare race, where I want more minutes and a different order of presses, menu choices and dismissals. Today both wishes mean changing the source and building again, and a nightly job cannot do that sensibly. The need is for two inputs from outside, with the present values as their defaults.

I choose environment variables because this file has no `main` of its own in which to read command-line arguments. The test framework's own random seed option is a tempting substitute for the second input, but it also governs shuffling and says nothing about duration. Two variables named after this test keep the settings from affecting anything else in the same binary.

I considered making more cases instead, for example one per seed. Each would add at least ten seconds to every ordinary run, and the set of seeds would still be fixed in the source. An optional setting costs the ordinary run nothing and puts no limit on the seeds that a long job can go through.

The parsing deserves some care, because a mistyped setting that quietly falls back to the default is worse than no setting: someone would believe that an hour of soaking had passed after ten seconds. So I distinguish two situations. A missing or empty text means that nobody asked for anything, and gives the default. Any other text has to be a decimal number in range from its first character to its last, or the test stops with a message naming the variable and the accepted range.

For the conversion I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-5" would come back as a huge unsigned value, and its width depends on the platform. `std::from_chars` into a `uint32_t` takes neither a sign nor a blank, reports overflow through its error code, and tells me where it stopped, so trailing characters are easy to refuse. It needs C++17, which the headers that this test builds on already require, since they use `std::string_view`.

Two examples show the effect. With THREADED_EDITOR_SECONDS set to 300, the present lines ignore it: `end` is ten seconds after the loop's start and `hardEnd` is seventy. With the new lines `end` is 300 seconds after the start and `hardEnd` 360, because the sixty seconds of grace are still added to whatever `end` is. With the variable set to "5s", the present lines again run ten seconds without a word. The new ones read the 5, see that the conversion stopped before the end of the text, and fail the test before any thread starts.

The bounds differ between the two settings. A duration of 0 would turn the minimum into nothing, so the lowest value is 1. The loop still goes on until a menu was opened, a choice was made and 100 LCD updates were seen, so even a run of one second does not skip those conditions. I cap the duration at 3600 seconds, because the fake port keeps a record of every accepted write and its memory grows with the run. The seed has no bad values, so it takes the whole range from 0 to `UINT32_MAX`.

Both settings are read at the very top of the test, on the test's own thread, before the port, the display and the other threads exist. That avoids calling `std::getenv` while other threads run, which matters in a test meant to be clean under ThreadSanitizer. It also means that a refused setting leaves through `ASSERT_TRUE` with nothing to tear down.

A chosen seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` right after the checks attaches the seed and the duration to any expectation that later fails in the test body. It does not reach a ThreadSanitizer report, which is printed outside the test framework, so a job that varies the seed should still print the value that it sets. Repeating a seed also repeats only the generator's output. Which draw meets which state of the menus still depends on scheduling, and I keep that caveat in the comment beside the generator.

The comments that state ten seconds as a fact have to follow: the opening description and the one that calls ten seconds the minimum. The opening description is also the natural place to document the two variables, because somebody planning a soak reads it first. If the test runner puts its own time limit on this test, that limit probably has to be raised for long runs, which still has to be checked where the runner is configured.

The setting rule can be pinned down without any waiting, because the conversion takes its text as an argument and does not read the environment itself. A second, quick case should check that a null and an empty text give the default, that 1 and 3600 are accepted while 0 and 3601 are refused, and that signs, blanks, units, fractions, words and overflow are refused. For the seed it should cover 0, the highest 32-bit value and the number just above it. The threaded case keeps the same expectations as before, and without the variables it draws from seed 11 for at least ten seconds, exactly as now.

@@ -2,8 +2,12 @@
 // and changes the screen every 2 ms, the listener thread refreshes the
 // pop-up and the LCD view (switching font sets) from those notifications,
 // and the window thread meanwhile clicks, opens and chooses in the menus,
-// idles and draws, for ten seconds. No race (ThreadSanitizer), no hang,
-// and every part kept working.
+// idles and draws, for ten seconds unless told otherwise. No race
+// (ThreadSanitizer), no hang, and every part kept working.
+// Two environment variables change a run, for a longer soak or another
+// order of clicks; unset or empty, each keeps its default:
+//   THREADED_EDITOR_SECONDS  the least time the threads work, 1 to 3600 (10)
+//   THREADED_EDITOR_SEED     the seed of the window's draws, 32 bits (11)
 #include "editor/BrowserPopup.h"
 #include "editor/EditorListenerThread.h"
 #include "editor/LcdPanelView.h"
@@ -14,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace threaded_editor_input_test
@@ -24,7 +34,28 @@
 
 constexpr int32_t backgroundResource = 100; // the built-in panel background
 
+constexpr const char* secondsVariable = "THREADED_EDITOR_SECONDS";
+constexpr uint32_t defaultSeconds = 10;
+constexpr uint32_t longestSeconds = 3600; // the port records every write, so a run cannot go on for ever
+constexpr const char* seedVariable = "THREADED_EDITOR_SEED";
+constexpr uint32_t defaultSeed = 11;
+
 using Clock = std::chrono::steady_clock;
+
+// A run setting from its text: the default when there is none (null or empty), else the decimal
+// number that the whole text must be, from lowest to highest. Any other text gives nothing, so
+// that a mistyped setting fails the test rather than passing for the default.
+std::optional<uint32_t> settingFrom (const char* text, uint32_t defaultValue, uint32_t lowest, uint32_t highest)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    const char* const textEnd = text + std::strlen (text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars (text, textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // A name longer than longestName is cut there, the same index at which the port puts the closing
 // zero of a chosen record.
@@ -77,6 +108,13 @@
 
 TEST (ThreadedEditorInput, TheListenerRefreshesThePopupAndTheLcdWhileTheWindowClicksChoosesAndDraws)
 {
+    // Read before any other thread of the test exists.
+    const std::optional<uint32_t> runSeconds = settingFrom (std::getenv (secondsVariable), defaultSeconds, 1, longestSeconds);
+    const std::optional<uint32_t> runSeed = settingFrom (std::getenv (seedVariable), defaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE (runSeconds.has_value()) << secondsVariable << " must be a whole number from 1 to " << longestSeconds;
+    ASSERT_TRUE (runSeed.has_value()) << seedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE ("seed " + std::to_string (*runSeed) + ", at least " + std::to_string (*runSeconds) + " s");
+
     // Must come before the background bitmap below, which is asked for by its resource number.
     panel_art::registerBuiltinPictures();
     FakeMessagePort port;
@@ -159,15 +197,15 @@
         }
     });
 
-    // A fixed seed repeats the window's sequence of draws, though the timing between the threads
+    // The same seed repeats the window's sequence of draws, though the timing between the threads
     // still varies from run to run.
-    std::mt19937 random (11);
+    std::mt19937 random (*runSeed);
     gui::Image image;
     int32_t renders = 0;
     int32_t opened = 0;
-    const auto end = Clock::now() + std::chrono::seconds (10);
+    const auto end = Clock::now() + std::chrono::seconds (*runSeconds);
     const auto hardEnd = end + std::chrono::seconds (60);
-    // Ten seconds is the minimum. The loop goes on until a menu was opened, a choice made and 100
+    // The run's seconds are the minimum. The loop goes on until a menu was opened, a choice made and 100
     // LCD updates seen, but gives up 60 seconds later, so a part that stalls shows up as a failed
     // expectation.
     while ((Clock::now() < end || selecting.choices == 0 || opened == 0 || lcdUpdates.load() < 100) && Clock::now() < hardEnd)
@@ -230,4 +268,22 @@
     EXPECT_EQ (frame.viewCount(), 0);
 }
 
+// The texts are given here, so the case holds whatever the environment says.
+TEST (ThreadedEditorInput, ARunSettingIsAWholeNumberInItsRangeOrIsRefused)
+{
+    const auto secondsFrom = [] (const char* text) { return settingFrom (text, defaultSeconds, 1, longestSeconds); };
+    EXPECT_EQ (secondsFrom (nullptr), defaultSeconds);
+    EXPECT_EQ (secondsFrom (""), defaultSeconds);
+    EXPECT_EQ (secondsFrom ("1"), 1u);
+    EXPECT_EQ (secondsFrom ("3600"), 3600u);
+    for (const char* const refused : {"0", "3601", "-5", "+5", " 5", "5 ", "5s", "1.5", "ten", "99999999999"})
+        EXPECT_FALSE (secondsFrom (refused).has_value()) << "'" << refused << "'";
+
+    const auto seedFrom = [] (const char* text) { return settingFrom (text, defaultSeed, 0, UINT32_MAX); };
+    EXPECT_EQ (seedFrom (nullptr), defaultSeed);
+    EXPECT_EQ (seedFrom ("0"), 0u);
+    EXPECT_EQ (seedFrom ("4294967295"), UINT32_MAX);
+    EXPECT_FALSE (seedFrom ("4294967296").has_value());
+}
+
 } // namespace threaded_editor_input_test
